A running station never notices that the settings file has come to name other databases. It goes on listing from, and checking in to, the ones it opened. If the old files were moved away, every refresh keeps complaining about the old folder. Before a refresh or a check-in, the station should go over to the databases the settings name now. Returns still waiting for the old log should be written first, or the user told that they stay behind. If the new databases cannot be opened, the message should say that the settings changed. A missing or empty settings file must change nothing.

Revive is the step that mends what changed under open connections, and both RefreshList and the counter's check-in call it. It builds its list of files from m_paths, which holds the paths of the last opening, and looks for one that no longer exists. It does not compare m_paths with what the settings name today. So a change of settings made while the program runs goes unnoticed as long as the old files are still there.

The worse case is the one where the files have gone. Once m_gone_folder is set, Revive throws FolderGone for as long as a file of m_paths is missing, and it reaches Reopen only when they are all back. If an administrator moved the databases and saved the new location in the settings, the old files never come back. The station then repeats the complaint about the old folder at every refresh.

Take a station that opened /srv/a/gages.db and /srv/a/log.db, while the settings now name the same files under /srv/b. If /srv/a still holds its files, missing equals files.end(), m_gone_folder is empty, and nothing in Revive leads to /srv/b. If /srv/a was emptied, the first refresh closes everything, and each later one throws FolderGone naming /srv/a/. With the new check, both cases go to Reopen, which reads the settings again and opens /srv/b.

The check has to stand before the test for missing files, because moved databases are missing from their old folder for good. It also has to cover both states, the open one and the gone one. For the open state I ask CheckOutTable->Active() rather than Ready(). Ready() also wants the list, and a module opened for check-ins only has none, yet that is exactly the module that would write returns to the wrong database.

The comparison itself needs care, because the settings file lies in the data folder, and the databases often lie there too. If that share is unmounted, the settings file goes with it, and a missing file probably reads as the default paths. Those could differ from m_paths, and the station would then chase databases nobody chose instead of reporting the folder that went away. So settings_name_others believes the file only when its size is above zero.

The size test covers a second case as well. TIniFile may write in place when the folder refuses new files, so another station can catch the file just after it was truncated. QFileInfo::size() gives 0 for a missing file and for an empty one, so one condition handles both. A file caught half written can still mislead, but that is no worse than what a program starting at that moment would read.

I compare the two pairs of paths as plain strings and do not use same_store. If the settings only spell the same file differently, the station reopens once, m_paths takes the new spelling, and the next comparison is equal. That one extra opening is cheap, and Paths() then agrees with the settings.

Going over to other databases has a consequence that staying did not have. Where a release and its log row cannot share a transaction, the gages database notes the row until the log has it, and readers finish those notes. Once all stations have left a gages database, nobody may open it again, and its notes would wait for ever. So finish_before_leaving calls FinishForReader on the old pair before anything is closed. The outbox marks each unit in the log, so a copied gages database that carries the same note cannot append its row a second time.

That step needs the connection to itself, and GageTable.h says the background reader owns it until TakeIn. I therefore call TakeIn first. Reopen also calls it after every opening, including one without a list, so the call is safe for a module opened for check-ins only. When the old files are missing, or the module is already closed as gone, I skip the step: there is nothing reachable to finish, and files that were moved took their notes along.

The old databases must not be able to hold the station back. If finishing fails with a notice, the station still moves, and the notice is prefixed with the old gages database as shown_database gives it, so a server address shows no password. If the old databases cannot be asked at all, the user is told that it is not known whether returns still wait there. After a successful move, this text joins whatever the new databases report in m_pending_notice. The next re-read replaces it.

Reopen closes everything when it fails, and I keep that. Continuing on the old databases would split the records between two places. But the bare message would puzzle whoever sits at a station where nobody touched the settings: the list worked a moment ago, and now a database cannot be found. So a foreseen error is thrown again with the same fault, and its text begins with "The settings name other databases now." An unforeseen error passes through unchanged, as the crash reporter wants it.

RefreshList needs a small change too. Reopen opens as the last Open did, and RefreshList returns at once when Revive says true. For a module opened without the list, a refresh that follows the settings would reopen without the list and return with nothing to show. Setting m_read_list to true before Revive solves this. The later assignment, just before the final Reopen, is then redundant, so it goes.

I considered having the settings window tell the module directly, but that helps only the station where the change was made. The settings file is shared and nothing in it is cached, so asking it before each refresh and check-in is what reaches the other stations. The cost is one small file read each time. With unchanged settings the condition is false and Revive goes on as it does today.

A test should open a module on one pair of files, save a second pair in the settings and call RefreshList, then expect Paths() and the rows to be those of the second pair. It should do the same after the first folder was removed and FolderGone was thrown. Removing the whole data folder, settings file included, must still give FolderGone. A new path with no file must give the Missing fault with the added sentence, and a module opened with Open(false) must have its list after RefreshList. A note left in the old outbox should reach the old log before the move.

@@ -34,6 +34,13 @@
     return folder == ProgramInfo.DataFolder ? ProgramInfo.DataFolder : folder;
 }
 
+// The sentences that say something, one after the other.
+QString told_together(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
 // The database files of the settings (a server has no folder to lose). Told
 // by the setting alone: every refresh asks, and looking into the files would
 // open each of them again.
@@ -45,6 +52,15 @@
             files << path;
     }
     return files;
+}
+
+// Whether the settings name other databases now than the ones opened. A
+// settings file that is missing or empty says nothing: it would read as the
+// default paths, while it may have gone away with the data folder, or be
+// caught just as another station writes it.
+bool settings_name_others(const std::pair<QString, QString> &opened)
+{
+    return QFileInfo(settings_file_path()).size() > 0 && load_database_paths() != opened;
 }
 
 bool may_write(const QString &path)
@@ -82,6 +98,29 @@
 {
     QSqlQuery query(db);
     return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+}
+
+// Gives the log the rows still noted in databases the station is about to
+// leave: once the settings name others, nobody may open these again. Returns
+// what to tell of rows that stay behind; empty when none do. A failure is
+// told too, but keeps nobody from the new databases.
+QString finish_before_leaving(TDataModule1 &data)
+{
+    const QString gages = shown_database(data.Paths().first);
+    try {
+        // The list read in the background is in before the connection is used.
+        data.GageMasterTable->TakeIn();
+        const QString waiting =
+            TOutbox(*data.GagesConnection, *data.CheckOutTable).FinishForReader();
+        if (waiting.isEmpty())
+            return {};
+        return told_together({QStringLiteral("Left in %1:").arg(gages), waiting});
+    } catch (const EDatabaseError &error) {
+        return told_together(
+            {QStringLiteral("Whether returns still wait for the log in %1 is not known:")
+                 .arg(gages),
+             error.text()});
+    }
 }
 
 } // namespace
@@ -199,7 +238,32 @@
     const QStringList files = database_files(m_paths);
     const auto missing = std::find_if(files.begin(), files.end(),
                                       [](const QString &file) { return !QFileInfo::exists(file); });
-    if (!m_gone_folder.isEmpty()) {
+    const bool gone = !m_gone_folder.isEmpty();
+    // Asked before the missing files: databases that were moved never come
+    // back to their old folder. The log table opens after both connections,
+    // with or without the list: where it is open, a check-in would be written
+    // to the databases of m_paths.
+    if ((gone || CheckOutTable->Active()) && settings_name_others(m_paths)) {
+        // Files that were moved took their notes with them.
+        const bool reachable = !gone && missing == files.end();
+        const QString left = reachable ? finish_before_leaving(*this) : QString();
+        try {
+            Reopen();
+        } catch (const EDatabaseError &error) {
+            if (!error.foreseen())
+                throw;
+            // The settings may have been saved at another station: whoever
+            // sits at this one changed nothing, and is told what did change.
+            throw EDatabaseError(
+                told_together({QStringLiteral("The settings name other databases now."),
+                               error.text(), left}),
+                error.fault());
+        }
+        // Told beside what waits in the new databases, until the next re-read.
+        m_pending_notice = told_together({left, m_pending_notice});
+        return true;
+    }
+    if (gone) {
         if (missing != files.end())
             throw database_error(TDatabaseFault::FolderGone, {}, m_gone_folder);
         Reopen();
@@ -225,6 +289,9 @@
 
 void TDataModule1::RefreshList()
 {
+    // Set before Revive, which opens again as the last Open did: a refresh
+    // wants the list, also where the last opening was for check-ins only.
+    m_read_list = true;
     if (Revive())
         return;
     if (Ready()) {
@@ -242,7 +309,6 @@
                 throw;
         }
     }
-    m_read_list = true;
     Reopen();
 }
 
